The pointer-offset tables vav_vcb_ptrs and vav_vcb2_ptrs are worked out only when the library starts, so the compile-time checks that guard the other layout tables cannot reach them. They are also cleared before they are refilled, so a reader during a later start would find zeros. Their contents should be fixed at build time, and starting the library should put each final value in place directly. The build should also fail when a catalogue format's node length does not follow from its length and pointer offsets. Exported names and values stay as they are.

Today vav_init_ptr_offsets does two jobs. It clears vav_vcb_ptrs and vav_vcb2_ptrs with std::fill, and then it walks the catalogue twice through for_each_entry to store pointer_1 and pointer_2 of each format. The sizes table holds the same two offsets, but make_sizes_table computes it at compile time. So the same facts are worked out in two ways, and only one of the two results is a constant expression.

That has two consequences. First, no static_assert can look at the pointer-offset tables, because their contents exist only after the function has run. The assertions on main_data, main_sizes and second_data each look at a compile-time table, and nothing comparable is possible for the pointers. Second, the function passes through a state in which every offset is 0. An offset of 0 means that there is no pointer, so a sister library that reads an entry at that moment gets a plausible but wrong answer. On the first start this does no harm, since the tables are documented to hold zeros until then. If the library can be started again in the same process, which I would still have to check in lifecycle.cpp, the entries drop from correct values to 0 and back.

The remedy is to treat the pointers like the other tables. A make_pointers_table template builds an array for an opcode range with for_each_entry, and two constants, main_pointers and second_pointers, hold the results. vav_init_ptr_offsets then only copies them to the exported arrays. The array starts out value-initialised, so opcodes without a catalogue row keep zeros, exactly as the std::fill calls arrange today. Because the copy covers the whole of each exported array, anything left over from before is still overwritten.

I considered initialising the exported arrays statically and making the function empty. That would be shorter, but tessaly/layout.h states that these two tables hold zeros until the library starts, and a sister library may rely on that to tell whether it has started. I also considered exporting them as constant arrays under assembler labels, as is done for the sizes. The header declares them as writable, however, so that would change the interface. Copying at start keeps both the documented zeros and the declared type.

Once the offsets are constants, it is worth checking more than a few samples. The header describes how the node's layout follows from the caller's: each pointer field takes 8 bytes, starts at a multiple of 8, and the block is padded to a multiple of 8. The node length is therefore redundant information for a format with pointers, and a slip in either number can be caught. keeps_layout follows the block through both layouts, using end_of_slot from verbs/layout_64.h for each pointer, and compares the result with node_length. I include that header directly, because this file now uses it itself. For a format without pointers it expects the two lengths to be equal and adds no padding.

Take a format of 36 bytes with one pointer at 0x1C, which is offset 28. The pointer's slot at the node starts at 32 and ends at 40. The caller's block has 4 more bytes behind its pointer, which gives 44, and padding makes that 48. If such a row said 40, the present build would accept it and export 40. With the check, the build stops, and I assert that very case so that the checker itself is pinned as well.

The case with two pointers is the one most easily got wrong. SEND_CONVERSATION has its pointers at 0x9C and 0xBC, that is 156 and 188, in a block of 192 bytes. The first slot ends at 168 in the node's layout, and the caller has used 160 bytes by then. The 28 bytes between the pointers bring the node position to 196, so the second slot starts at 200 and ends at 208. Nothing follows it, and 208 is the value that the existing assertion on main_sizes already expects.

The check also rejects a pointer that is not aligned to 4 bytes, overlaps the one before it, or does not fit in the block. Testing these first matters because the arithmetic is unsigned: a second pointer below the end of the first would otherwise wrap around. The check cannot prove that an offset is right, though. In a block of 48 bytes, a pointer at 0x24 and one at 0x2C both give a node length of 56. For that reason I also assert a few known offsets directly.

The check runs over the catalogue's formats and not over the exported sizes. The rows of second_sizes are written out by hand, and their comment says that nothing reads them and that their values belong to the binary interface. They do not follow the layout rule, for example {188, 76, 0, 0}, so they must stay outside the check.

The static assertions do most of the testing: one offset pair in the main range, one offset in the second range, and the rule for all formats. A runtime test should compare vav_vcb_ptrs and vav_vcb2_ptrs with the catalogue after vav_init_ptr_offsets. It should also overwrite an entry, call the function again and expect the proper value back. The values that callers read after a start do not change.

@@ -1,9 +1,10 @@
-// The exported layout tables, read off the catalogue at compile time. The library itself looks verbs up in the
-// catalogue.
+// The exported layout tables, read off the catalogue at compile time; the pointer offsets are copied to their exported
+// arrays when the library starts. The library itself looks verbs up in the catalogue.
 
 #include "common/export.h"
 #include "v6/vav3264/convert.h"
 #include "verbs/catalogue.h"
+#include "verbs/layout_64.h"
 
 #include <tessaly/layout.h>
 
@@ -16,6 +17,37 @@
 namespace tessaly {
 
 namespace {
+
+constexpr u32 CALLER_POINTER = 4;  // bytes of a pointer field in the caller's layout
+
+// Whether the node length follows from the length and the pointers by the rule of <tessaly/layout.h>.
+constexpr bool keeps_layout(const block_format& format)
+{
+    u32 caller = 0;  // how far the block is followed, in the caller's layout and in the node's
+    u32 node = 0;
+    for (const u32 pointer : {format.pointer_1, format.pointer_2}) {
+        if (pointer == 0)
+            continue;
+        if (pointer % CALLER_POINTER != 0 || pointer < caller || pointer + CALLER_POINTER > format.length)
+            return false;
+        node = end_of_slot(node + pointer - caller);
+        caller = pointer + CALLER_POINTER;
+    }
+    node += format.length - caller;
+    return format.node_length == (caller == 0 ? node : (node + 7) / 8 * 8);  // only blocks with pointers are padded
+}
+
+constexpr bool all_formats_keep_layout()
+{
+    for (const verb_row& verb : verbs)
+        for (const block_format& format : verb.format)
+            if (!keeps_layout(format))
+                return false;
+    return true;
+}
+
+static_assert(keeps_layout({36, 48, 0x1C, 0}) && !keeps_layout({36, 40, 0x1C, 0}));
+static_assert(all_formats_keep_layout(), "a node length in the catalogue does not follow from its pointers");
 
 // The rows of one opcode range, with the index of each format in that range's tables.
 template <u16 first, u16 count, typename Visit>
@@ -47,6 +79,16 @@
     return table;
 }
 
+template <u16 first, u16 count>
+constexpr auto make_pointers_table()
+{
+    std::array<verb_pointers, 2 * count> table{};
+    for_each_entry<first, count>([&table](u32 index, const verb_row&, const block_format& format) {
+        table[index] = {format.pointer_1, format.pointer_2};
+    });
+    return table;
+}
+
 }  // namespace
 
 // A C array cannot be initialised from a computed one, so these carry the exported names of <tessaly/layout.h> as
@@ -60,6 +102,10 @@
 constexpr std::array<verb_data, 2 * SECOND_OPCODES> second_data = make_data_table<FIRST_2ND_OPCODE, SECOND_OPCODES>();
 constexpr std::array<verb_sizes, 2 * MAIN_OPCODES> main_sizes = make_sizes_table();
 
+// What vav_vcb_ptrs and vav_vcb2_ptrs hold once the library has started.
+constexpr auto main_pointers = make_pointers_table<0, MAIN_OPCODES>();
+constexpr auto second_pointers = make_pointers_table<FIRST_2ND_OPCODE, SECOND_OPCODES>();
+
 // Verbs of the second range never travel. Nothing reads these rows, whose values are part of the binary interface all
 // the same.
 constexpr std::array<verb_sizes, 2 * SECOND_OPCODES> second_sizes = {{
@@ -67,20 +113,16 @@
     {0, 208, 196, 0}, {188, 0, 0, 0}, {0, 0, 0, 0}, {28, 192, 0, 0},
 }};
 
+static_assert(main_pointers[SEND_CONVERSATION].pointer_1 == 0x9C && main_pointers[SEND_CONVERSATION].pointer_2 == 0xBC);
+static_assert(second_pointers[RECEIVE_ALLOCATE_CPIC - FIRST_2ND_OPCODE].pointer_1 == 0xC4);
 static_assert(main_data[MAIN_OPCODES + SEND_DATA].length == 36 && main_data[SEND_DATA].conv_verb == 1);
 static_assert(main_sizes[SEND_CONVERSATION].node_length == 208 && main_sizes[SEND_CONVERSATION].pointer_2 == 0xBC);
 static_assert(second_data[SECOND_OPCODES + (RECEIVE_ALLOCATE_EX - FIRST_2ND_OPCODE)].length == 192);
 
 void vav_init_ptr_offsets() noexcept
 {
-    std::fill(std::begin(vav_vcb_ptrs), std::end(vav_vcb_ptrs), verb_pointers{});
-    std::fill(std::begin(vav_vcb2_ptrs), std::end(vav_vcb2_ptrs), verb_pointers{});
-    for_each_entry<0, MAIN_OPCODES>([](u32 index, const verb_row&, const block_format& format) {
-        vav_vcb_ptrs[index] = {format.pointer_1, format.pointer_2};
-    });
-    for_each_entry<FIRST_2ND_OPCODE, SECOND_OPCODES>([](u32 index, const verb_row&, const block_format& format) {
-        vav_vcb2_ptrs[index] = {format.pointer_1, format.pointer_2};
-    });
+    std::copy(main_pointers.begin(), main_pointers.end(), std::begin(vav_vcb_ptrs));
+    std::copy(second_pointers.begin(), second_pointers.end(), std::begin(vav_vcb2_ptrs));
 }
 
 }  // namespace tessaly
